Blurring a surface reads and writes its pixels in a wasteful order. The vertical direction walks the surface one byte column at a time, so almost every byte it touches lies in a different row. An ARGB32 surface repeats both directions separately for each of its four bytes per pixel. Large shadows and filters pay for this in cache misses. We want blurring to make far fewer trips over the pixel memory, for A8 and ARGB32 and for small and large sigmas alike. The blurred pixels must stay byte for byte what they are today.

The cost I am after is in how the blur visits memory, not in its arithmetic. In the vertical direction `forEachLine` takes one column, copies it out with `start[i * step]` where `step` is the surface stride, filters it, and writes it back the same way. Each of those accesses uses a single byte and then jumps a whole row ahead. On any surface whose rows are longer than a cache line, each access lands on a different line, and 63 of the 64 bytes typically fetched with it are ignored until a later column needs them.

For ARGB32 the loop in `gaussianBlurSurface` multiplies this. It calls `blurLines` for both directions once per channel, so the surface is crossed four times horizontally and four times vertically. With a sigma below 2, `blurLines` also rebuilds the same kernel for every one of those calls, although the kernel depends only on the sigma.

A concrete size makes this clearer. Take an ARGB32 surface of 100 by 50 pixels. Its vertical direction has 4 times 100, so 400 byte columns of 50 samples each. Today that is 20000 separate one-byte reads at stride distance, and as many writes. If I take up to 64 neighbouring bytes from each row at once, the 400 bytes of a row fall into seven groups, six of 64 bytes and one of 16. The same data then moves in 350 short contiguous copies out and 350 back.

The filters already have what this needs. `boxPass` and `gaussianPass` both take a `stride`, but every call passes 1, so the parameter does no work today. I can give it a meaning: the number of lines interleaved in the buffer. Sample `i` of a lane then sits at `i * lanes + lane`, and one pass filters all the lanes together. I call the parameter `lanes` so that it is not confused with the surface stride, which stays in `forEachLine`.

With that layout the channels need no loop of their own. Each byte of a pixel is an independent plane, so the four bytes of an ARGB pixel are simply four neighbouring lanes. Horizontally a group is one row with `pixelStep` lanes, which is 1 for A8 and 4 for ARGB32. Vertically the boundaries between pixels do not matter, and a group is any run of neighbouring bytes in a row. `gaussianBlurSurface` then calls `blurLines` once per direction, and the kernel is built once per direction too.

I considered transposing the surface and running the horizontal filter twice. That needs a second buffer as large as the image, and the transpose has to be blocked to avoid the same stride problem. I also considered filtering the vertical direction directly on the surface. The passes need their unmodified input while they write, because `boxPass` subtracts the sample that leaves the window after earlier positions have been output. Keeping the copy-out, filter and copy-back structure avoids both difficulties and leaves the lambdas almost as they are.

The group width is a constant, `kMaxLanes`, set to 64. That matches the usual cache line size, and it keeps the running sums small enough for a fixed array on the stack. A group need not start on a cache line boundary, so a row's chunk may span two lines, which is still far better than one line per byte. A much wider group would make the scratch buffers grow with little more to gain per row.

In `boxPass` the single `sum` becomes one sum per lane. Priming, entering and leaving keep their conditions, because they depend only on the position `i` and not on the lane. In `gaussianPass` the window limits are also shared by the lanes, and only the accumulation runs per lane. I clear just the `lanes` sums in use for each position, since clearing all 64 would be wasted work in the horizontal direction, where there are at most four.

The output has to be identical, and a small case shows that it is. Run `boxPass` with `before` and `after` both 1 on the line 0, 255, 0. The sum is 255 at all three positions, and with the scale 5592405 each result rounds to 85. A second line 10, 20, 30 has the sums 30, 60 and 50 and gives 10, 20 and 17. Today these are two calls. With two lanes the input is 0, 10, 255, 20, 0, 30 and the output is 85, 10, 85, 20, 85, 17, the same bytes interleaved.

The order of work for ARGB32 changes from both directions per channel to all channels horizontally and then all channels vertically. No channel reads another channel's bytes, and within each channel the horizontal result is still complete before the vertical direction starts. So this reordering cannot alter a pixel. The vertical and horizontal sigmas also stay separate, and `blurLines` still returns early for a direction whose sigma is not positive.

The last group of a row is the main edge case. Its width is the smaller of `kMaxLanes` and the bytes that remain, counted from `width * pixelStep` and not from the stride. Any padding after the last pixel of a row is therefore neither read nor written, as today. The buffers are sized for the widest group, which is always the first, so a surface only one byte wide still allocates one byte per row in each buffer.

There are two modest costs. The scratch memory for the vertical direction rises from one byte per row to at most 64 in each of the two buffers, which for 1000 rows means 64000 bytes each. The horizontal direction of an A8 surface gains inner loops that run once per sample. That direction already reads memory in order, so I accept this instead of keeping a second version of each filter for one lane.

Callers notice no change in what they get. `CanvasPainter.cpp` calls `gaussianBlurAlpha` on a layer, and `FilterEffects.cpp` calls `gaussianBlurSurface` with separate deviations for x and y. The signatures of both functions stay as they are, and so does the set of formats they accept. The comments that describe line-by-line and channel-by-channel work do become wrong, so the description at the top and the ones beside the code have to be brought up to date.

A test should pin down the group boundaries and the independence of the lanes. A8 surfaces 63, 64 and 65 pixels wide cover a partial group, a full one and a full one followed by a single lane, and 16 and 17 pixels do similar work for ARGB32. Filling each ARGB byte plane with different data and comparing it with an A8 surface that holds the same plane would catch any mixing between lanes. Both comparisons should run with a sigma below 2 and with larger ones that give odd and even box sizes.

@@ -1,9 +1,10 @@
 /*
  * Blurs A8 or premultiplied ARGB32 Cairo surfaces in place, treating each byte of a pixel as its
  * own plane and blurring it along rows, then along columns. Sigmas under 2 use a sampled Gaussian
- * kernel in 16.16 fixed point; larger ones use three successive box blurs. Each line is copied out
- * to a buffer, filtered there and written back, so the strided pixels are touched twice per
- * direction.
+ * kernel in 16.16 fixed point; larger ones use three successive box blurs. Neighbouring lines are
+ * copied out to a buffer as a bundle, filtered there side by side and written back, so the strided
+ * pixels are touched twice per direction, and a column pass reads a run of bytes from each row
+ * instead of a single one.
  */
 #include "web/canvas/GaussianBlur.h"
 
@@ -14,68 +15,90 @@
 
 namespace {
 
-// One pass over `count` samples `stride` apart: out[i] = average of in[i - before .. i + after].
-void boxPass(const std::uint8_t* in, std::uint8_t* out, int count, int stride, int before, int after)
+// The most lines filtered side by side: the bytes of a usual cache line.
+constexpr int kMaxLanes = 64;
+
+// One pass over `lanes` interleaved lines of `count` samples, sample i of a lane being at
+// i * lanes + lane. In each lane, out[i] = average of in[i - before .. i + after].
+void boxPass(const std::uint8_t* in, std::uint8_t* out, int count, int lanes, int before, int after)
 {
     int size = before + after + 1;
     // 1 / size in 8.24 fixed point, so the average is a multiply and a shift: size 3 gives
     // 5592405, and (765 * 5592405 + 2^23) >> 24 = 255.
     std::uint32_t scale = (1u << 24) / std::uint32_t(size);
-    std::uint32_t sum = 0;
+    std::uint32_t sums[kMaxLanes] = {};
     // Primes the window with the first `after` samples; each step then adds the sample entering at
     // i + after and drops the one at i - before - 1.
-    for (int i = 0; i < std::min(after, count); ++i)
-        sum += in[i * stride];
+    for (int i = 0; i < std::min(after, count); ++i) {
+        for (int lane = 0; lane < lanes; ++lane)
+            sums[lane] += in[i * lanes + lane];
+    }
     for (int i = 0; i < count; ++i) {
         int entering = i + after;
         // Samples beyond the line count as 0 while the divisor stays `size`, so values near the
         // ends fall toward transparent.
-        if (entering < count)
-            sum += in[entering * stride];
+        if (entering < count) {
+            for (int lane = 0; lane < lanes; ++lane)
+                sums[lane] += in[entering * lanes + lane];
+        }
         int leaving = i - before - 1;
-        if (leaving >= 0)
-            sum -= in[leaving * stride];
-        out[i * stride] = std::uint8_t(std::min<std::uint32_t>(255, (sum * scale + (1u << 23)) >> 24));
+        if (leaving >= 0) {
+            for (int lane = 0; lane < lanes; ++lane)
+                sums[lane] -= in[leaving * lanes + lane];
+        }
+        for (int lane = 0; lane < lanes; ++lane)
+            out[i * lanes + lane] = std::uint8_t(std::min<std::uint32_t>(255, (sums[lane] * scale + (1u << 23)) >> 24));
     }
 }
 
-void gaussianPass(const std::uint8_t* in, std::uint8_t* out, int count, int stride, const std::vector<std::uint32_t>& kernel)
+// The lanes are laid out as in boxPass.
+void gaussianPass(const std::uint8_t* in, std::uint8_t* out, int count, int lanes, const std::vector<std::uint32_t>& kernel)
 {
     int radius = int(kernel.size() / 2);
+    std::uint64_t sums[kMaxLanes];
     for (int i = 0; i < count; ++i) {
-        std::uint64_t sum = 0;
+        std::fill_n(sums, lanes, std::uint64_t(0));
         // The window is clipped to the line; samples beyond it add nothing, as in boxPass.
         int from = std::max(0, i - radius), to = std::min(count - 1, i + radius);
-        for (int j = from; j <= to; ++j)
-            sum += std::uint64_t(in[j * stride]) * kernel[j - i + radius];
+        for (int j = from; j <= to; ++j) {
+            std::uint32_t weight = kernel[j - i + radius];
+            for (int lane = 0; lane < lanes; ++lane)
+                sums[lane] += std::uint64_t(in[j * lanes + lane]) * weight;
+        }
         // The weights sum to about 65536, so adding 2^15 and shifting by 16 rounds back to a byte.
-        out[i * stride] = std::uint8_t(std::min<std::uint64_t>(255, (sum + (1u << 15)) >> 16));
+        for (int lane = 0; lane < lanes; ++lane)
+            out[i * lanes + lane] = std::uint8_t(std::min<std::uint64_t>(255, (sums[lane] + (1u << 15)) >> 16));
     }
 }
 
-// Applies `pass` along every row (horizontal) or column, through a scratch copy of the line.
+// Applies `pass` along every row (horizontal) or column, through a scratch copy of a bundle of
+// lines: the channels of one row, or up to kMaxLanes neighbouring byte columns.
 template <typename Pass>
 void forEachLine(std::uint8_t* pixels, int width, int height, int stride, int pixelStep, bool horizontal, Pass pass)
 {
-    int lines = horizontal ? height : width;
+    int lines = horizontal ? height : width * pixelStep;
     int length = horizontal ? width : height;
-    std::vector<std::uint8_t> a(length), b(length);
-    for (int line = 0; line < lines; ++line) {
-        // Rows start at line * stride and step by pixelStep; columns start at line * pixelStep and
-        // step by stride.
-        std::uint8_t* start = horizontal ? pixels + line * stride : pixels + line * pixelStep;
+    int advance = horizontal ? 1 : kMaxLanes;
+    // The first bundle is the widest; only the last one in a row of pixels can be narrower.
+    std::size_t size = std::size_t(length) * (horizontal ? pixelStep : std::min(kMaxLanes, lines));
+    std::vector<std::uint8_t> a(size), b(size);
+    for (int line = 0; line < lines; line += advance) {
+        int lanes = horizontal ? pixelStep : std::min(kMaxLanes, lines - line);
+        // Rows start at line * stride and step by pixelStep; byte columns start at line and step
+        // by stride.
+        std::uint8_t* start = horizontal ? pixels + line * stride : pixels + line;
         int step = horizontal ? pixelStep : stride;
         for (int i = 0; i < length; ++i)
-            a[i] = start[i * step];
+            std::copy_n(start + i * step, lanes, a.data() + i * lanes);
         // Only buffer `a` is written back, so each pass must leave its result there; both lambdas
         // below copy scratch into line.
-        pass(a.data(), b.data(), length);
+        pass(a.data(), b.data(), length, lanes);
         for (int i = 0; i < length; ++i)
-            start[i * step] = a[i];
+            std::copy_n(a.data() + i * lanes, lanes, start + i * step);
     }
 }
 
-// One direction of the blur over one channel.
+// One direction of the blur over all channels.
 void blurLines(std::uint8_t* pixels, int width, int height, int stride, int pixelStep, bool horizontal, double sigma)
 {
     // The cap bounds the box sizes; the negated test also turns away NaN and values at or below 0.
@@ -92,29 +115,29 @@
         std::vector<std::uint32_t> kernel(weights.size());
         for (std::size_t i = 0; i < weights.size(); ++i)
             kernel[i] = std::uint32_t(std::lround(weights[i] / total * 65536));
-        forEachLine(pixels, width, height, stride, pixelStep, horizontal, [&](std::uint8_t* line, std::uint8_t* scratch, int n) {
-            gaussianPass(line, scratch, n, 1, kernel);
-            std::copy(scratch, scratch + n, line);
+        forEachLine(pixels, width, height, stride, pixelStep, horizontal, [&](std::uint8_t* line, std::uint8_t* scratch, int n, int lanes) {
+            gaussianPass(line, scratch, n, lanes, kernel);
+            std::copy(scratch, scratch + n * lanes, line);
         });
         return;
     }
     // Three box blurs approximate the Gaussian; an even box size is split into two
     // off-centre boxes and one of the next odd size.
     int d = int(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-    forEachLine(pixels, width, height, stride, pixelStep, horizontal, [&](std::uint8_t* line, std::uint8_t* scratch, int n) {
+    forEachLine(pixels, width, height, stride, pixelStep, horizontal, [&](std::uint8_t* line, std::uint8_t* scratch, int n, int lanes) {
         int half = d / 2;
         if (d % 2 == 1) {
-            boxPass(line, scratch, n, 1, half, half);
-            boxPass(scratch, line, n, 1, half, half);
-            boxPass(line, scratch, n, 1, half, half);
+            boxPass(line, scratch, n, lanes, half, half);
+            boxPass(scratch, line, n, lanes, half, half);
+            boxPass(line, scratch, n, lanes, half, half);
         } else {
             // The two off-centre boxes lean opposite ways, so together they shift nothing.
-            boxPass(line, scratch, n, 1, half, half - 1);
-            boxPass(scratch, line, n, 1, half - 1, half);
-            boxPass(line, scratch, n, 1, half, half);
+            boxPass(line, scratch, n, lanes, half, half - 1);
+            boxPass(scratch, line, n, lanes, half - 1, half);
+            boxPass(line, scratch, n, lanes, half, half);
         }
         // The third pass leaves its result in scratch.
-        std::copy(scratch, scratch + n, line);
+        std::copy(scratch, scratch + n * lanes, line);
     });
 }
 
@@ -141,13 +164,10 @@
     cairo_format_t format = cairo_image_surface_get_format(surface);
     if (!pixels || width <= 0 || height <= 0 || (format != CAIRO_FORMAT_A8 && format != CAIRO_FORMAT_ARGB32))
         return;
-    // Premultiplied ARGB blurs channel by channel, each byte a plane of its own.
+    // Each byte of a premultiplied ARGB pixel is a plane of its own; all four, alpha included, get
+    // the same blur side by side.
     int channels = format == CAIRO_FORMAT_A8 ? 1 : 4;
-    for (int channel = 0; channel < channels; ++channel) {
-        // pixels + channel with step `channels` picks one byte of every pixel, so all four bytes,
-        // alpha included, get the same blur.
-        blurLines(pixels + channel, width, height, stride, channels, true, sigmaX);
-        blurLines(pixels + channel, width, height, stride, channels, false, sigmaY);
-    }
+    blurLines(pixels, width, height, stride, channels, true, sigmaX);
+    blurLines(pixels, width, height, stride, channels, false, sigmaY);
     cairo_surface_mark_dirty(surface);
 }
